When a check in the scripted sign-in service tests fails, the output rarely says why. The order checks on scripted answers and the games sign-in checks don't say which step had run or how many answers were still pending. The never-answered sign-in reports only a count after ten steps. The parsed results and the tracking status are enum values with no readable text, and a wrong advertising id hides the error that came with it. Please make these failures explain themselves, so that a frame-timing regression can be placed from the log. What the tests accept must stay the same.

These tests are mostly about timing: an answer is due in a certain frame, and the check after a given `eng.Step(0.05f)` decides whether it came. When such a check fails, gtest prints the two compared values and the source line. For timing faults that is the least useful part, because the reader also needs to know which step had just run and whether the answer was still waiting or had been lost.

The order checks on `seen` show this well. If the answer that pushes "a" came one frame late, the check after the first step would print a vector holding only "now" against one holding "now" and "a". That output does not tell a late answer from a dropped one. `ScriptedAnswers::pending()` does tell them apart, because it counts the answers that are scheduled and not yet delivered. A dropped answer lowers that count and a late one does not.

The sign-in with `ScriptedResult::None` has a different weakness. It runs ten steps and then compares `results.size()` with 2. If an answer wrongly arrives, the output says 3 against 2, and nothing records which of the ten steps delivered it, or whether it came inside the call itself. That step is the first thing I would want, since an answer after one frame points at the script's result being ignored, while a later one points somewhere else.

The third gap is in the enums. `ScriptedResult` and `TrackingStatus` are scoped enums over `uint8_t`, and the headers that declare them give them no stream operator. gtest therefore probably falls back to dumping their bytes, so a failing `ParseScriptedResult("maybe")` would show a byte where the reader wants "failure" or "none". The settings already have names for these values, and those are the words to print.

The obvious gtest answer would be a `PrintTo` overload for each enum. I decide against it here, because gtest finds such an overload by argument-dependent lookup, so it would have to live in `engine::services`. If it were defined only in this source file, another test file printing the same enum would instantiate gtest's printer without it, and a shared test binary would then break the one-definition rule. Small functions in the anonymous namespace, streamed into the failure message, avoid that problem and touch no header.

So I add `ResultName` and `StatusName`, which return the spelling the settings use. `StatusName` takes a `std::optional<TrackingStatus>`, because `ParseTrackingStatus` returns one and `Status()` converts to it implicitly, so one function serves all three tracking checks. An empty optional reads as "nullopt". Both functions end with "unknown" after the switch, so a corrupt value still gives text.

For the frame checks I add `PendingText`, which reads the running engine's `ScriptedAnswers`, and `DescribeGames`, which puts the service's state on one line: whether it is authenticated, the user id, the two call counters, the script's result and frame counts, and the pending answers. The script belongs in there because a test may change it on the live service, so the values set at the top of the test are not always the ones in force. I leave the id token out, since the check on it already prints both values.

I considered `SCOPED_TRACE` for the step numbers. It builds its text when the trace is created, so a description of the service would be captured before the step and be stale by the time a check failed. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, at that moment. It therefore shows the state that the check saw, and it costs nothing in a passing run.

Take the user id as an example. The script has 1 answer frame and 2 id frames, so the id is expected after step 3. Suppose a regression delivered it one frame late. Today the output compares "" with "games-9" and stops there. With the new message it also says "after step 3: authenticated true, user id "", authenticate calls 1, sign-out calls 0; script: result success, answer frames 1, id frames 2; pending answers: 1". The 1 at the end shows that the id is still on its way, assuming the service delivers it through `ScriptedAnswers`, as the included header suggests.

For the never-answered request, I let the callback itself note the step. A counter `step` starts at 0 and the loop runs it from 1 to 10, so 0 means the answer came inside `Authenticate`. Suppose the None script were ignored and the request succeeded after one frame. Today the failure says 3 against 2. With the change it adds the three answers, "{ true, false, true }", and "third request answered in step 1". Only the first late answer sets the step, so a second one cannot overwrite it.

That count can also be wrong because of an earlier request. In that case `lateStep` is still empty, and the message says that the third request was not answered, which sends the reader back to the first two sign-ins. I keep the comparison after the loop and don't assert inside it. An assertion in the loop would either repeat the failure for each remaining step or end the test before the two `ParseScriptedResult` checks.

In the advertising-id test, `ASSERT_TRUE(answer)` stops the test when nothing came after one step, and the pending count then says whether the answer is merely late. The check on the id gains the answer's `error` text. `AdvertisingIdAnswer` carries that field precisely for a query that did not work, so an empty id with a reason beside it is much easier to read than an empty id alone.

No expected value changes. Every comparison keeps its operands, and the loop still runs ten steps of 0.05 s, so the tests accept exactly what they accept now. The callback captures `step` and `lateStep` by reference, and the engine outlives both, but the same is already true of `results`, so this adds no new kind of lifetime risk. The messages can't be pinned by a further test without making a check fail on purpose. What remains to verify is that the file builds with `<sstream>` included, and that temporarily altering an expected value prints the intended text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 namespace {
 
 using namespace engine::services;
+
+// The enums as the settings spell them, for the failure messages. They are no gtest printers: those
+// would have to stand beside the enums, where all test files must agree on them.
+const char* ResultName(ScriptedResult result) {
+  switch (result) {
+    case ScriptedResult::Success: return "success";
+    case ScriptedResult::Failure: return "failure";
+    case ScriptedResult::None: return "none";
+  }
+  return "unknown";
+}
+
+std::string StatusName(std::optional<TrackingStatus> status) {
+  if (!status) return "nullopt";
+  switch (*status) {
+    case TrackingStatus::NotDetermined: return "not_determined";
+    case TrackingStatus::Restricted: return "restricted";
+    case TrackingStatus::Denied: return "denied";
+    case TrackingStatus::Authorized: return "authorized";
+  }
+  return "unknown";
+}
+
+// Tells an answer that is late (still pending) from one that was lost.
+std::string PendingText() {
+  return "pending answers: " + std::to_string(ScriptedAnswers::Current().pending());
+}
+
+// The service's state and the script in force, at the moment a check fails.
+std::string DescribeGames(const ScriptedGamesService& games) {
+  std::ostringstream out;
+  out << std::boolalpha << "authenticated " << games.IsAuthenticated() << ", user id \"" << games.UserId()
+      << "\", authenticate calls " << games.authenticateCalls << ", sign-out calls " << games.signOutCalls
+      << "; script: result " << ResultName(games.script.result) << ", answer frames "
+      << games.script.answerFrames << ", id frames " << games.script.idFrames << "; " << PendingText();
+  return out.str();
+}
 
 // Checks the order within a frame, the order across frames, and the two special delays, 0 and
 // negative.
@@ -39,13 +77,13 @@
   // Dropped at once and never stored, which is why pending can be 0 at the end.
   answers.After(-1, [&] { seen.push_back("never"); });
   answers.After(0, [&] { seen.push_back("now"); });
-  EXPECT_EQ(seen, std::vector<std::string>{"now"});
+  EXPECT_EQ(seen, std::vector<std::string>{"now"}) << "before any step; " << PendingText();
   eng.Step(0.05f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"now", "a"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"now", "a"})) << "after step 1; " << PendingText();
   eng.Step(0.05f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"now", "a", "b", "c"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"now", "a", "b", "c"})) << "after step 2; " << PendingText();
   eng.Step(0.05f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"now", "a", "b", "c", "d"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"now", "a", "b", "c", "d"})) << "after step 3; " << PendingText();
   EXPECT_EQ(answers.pending(), 0u);
 }
 
@@ -70,37 +108,47 @@
   games.Authenticate([&](bool ok) { results.push_back(ok); });
   EXPECT_TRUE(results.empty());
   eng.Step(0.05f);
-  EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_TRUE(games.IsAuthenticated());
+  EXPECT_EQ(results, std::vector<bool>{true}) << "after step 1: " << DescribeGames(*scripted);
+  EXPECT_TRUE(games.IsAuthenticated()) << "after step 1: " << DescribeGames(*scripted);
   EXPECT_EQ(games.IdToken(), "token-9");
   // Being authenticated and having the token does not yet mean having the user id; callers must
   // cope with the gap.
-  EXPECT_EQ(games.UserId(), "");
+  EXPECT_EQ(games.UserId(), "") << "after step 1: " << DescribeGames(*scripted);
   eng.Step(0.05f);
-  EXPECT_EQ(games.UserId(), "");
+  EXPECT_EQ(games.UserId(), "") << "after step 2: " << DescribeGames(*scripted);
   eng.Step(0.05f);
-  EXPECT_EQ(games.UserId(), "games-9");
+  EXPECT_EQ(games.UserId(), "games-9") << "after step 3: " << DescribeGames(*scripted);
 
   games.Authenticate([&](bool ok) { results.push_back(ok); });
   // Signs out while the second answer is still pending. The callback is still called in the next
   // step, but with false.
   games.SignOut();
   eng.Step(0.05f);
-  EXPECT_EQ(results, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(games.IsAuthenticated());
+  EXPECT_EQ(results, (std::vector<bool>{true, false})) << "after the sign-out: " << DescribeGames(*scripted);
+  EXPECT_FALSE(games.IsAuthenticated()) << "after the sign-out: " << DescribeGames(*scripted);
   EXPECT_EQ(games.UserId(), "");
   EXPECT_EQ(scripted->authenticateCalls, 2);
   EXPECT_EQ(scripted->signOutCalls, 1);
 
   // The script is changed on the live service and applies to the next request.
   scripted->script.result = ScriptedResult::None;
-  games.Authenticate([&](bool ok) { results.push_back(ok); });
+  int step = 0;                 // counted from this request; 0 is inside the call
+  std::optional<int> lateStep;  // where an answer came that should not have
+  games.Authenticate([&](bool ok) {
+    results.push_back(ok);
+    if (!lateStep) lateStep = step;
+  });
   // Ten steps are well past the 1 + 2 frames a successful sign-in needs, so a late answer would
   // show up in the count.
-  for (int i = 0; i < 10; ++i) eng.Step(0.05f);
-  EXPECT_EQ(results.size(), 2u);
-  EXPECT_EQ(ParseScriptedResult("FAILURE"), ScriptedResult::Failure);
-  EXPECT_EQ(ParseScriptedResult("maybe"), ScriptedResult::Success);
+  for (step = 1; step <= 10; ++step) eng.Step(0.05f);
+  EXPECT_EQ(results.size(), 2u)
+      << "answers " << ::testing::PrintToString(results) << ", third request "
+      << (lateStep ? "answered in step " + std::to_string(*lateStep) : std::string("not answered")) << "; "
+      << DescribeGames(*scripted);
+  EXPECT_EQ(ParseScriptedResult("FAILURE"), ScriptedResult::Failure)
+      << "got " << ResultName(ParseScriptedResult("FAILURE"));
+  EXPECT_EQ(ParseScriptedResult("maybe"), ScriptedResult::Success)
+      << "got " << ResultName(ParseScriptedResult("maybe"));
 }
 
 // Leaves answer_frames at its default of 1, so the request is unanswered until one step has run.
@@ -115,13 +163,15 @@
   eng.Step(0.05f);
   // ASSERT stops the test here when no answer came, since the lines below dereference the
   // optional.
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->id, "ad-1");
+  ASSERT_TRUE(answer) << "no answer after step 1; " << PendingText();
+  EXPECT_EQ(answer->id, "ad-1") << "the answer's error: \"" << answer->error << "\"";
   // tracking_enabled was not set, so this checks its default of true.
   EXPECT_TRUE(answer->trackingEnabled);
-  EXPECT_EQ(Services::Current().Get<TrackingService>().Status(), TrackingStatus::Denied);
-  EXPECT_EQ(ParseTrackingStatus("authorized"), TrackingStatus::Authorized);
-  EXPECT_EQ(ParseTrackingStatus("yes"), std::nullopt);
+  EXPECT_EQ(Services::Current().Get<TrackingService>().Status(), TrackingStatus::Denied)
+      << "got " << StatusName(Services::Current().Get<TrackingService>().Status());
+  EXPECT_EQ(ParseTrackingStatus("authorized"), TrackingStatus::Authorized)
+      << "got " << StatusName(ParseTrackingStatus("authorized"));
+  EXPECT_EQ(ParseTrackingStatus("yes"), std::nullopt) << "got " << StatusName(ParseTrackingStatus("yes"));
 }
 
 }  // namespace
